The built-in win tests leave two gaps. After a win, the check looks only at the flag of level 4, so a program that also marked another level as won would still pass. The case that quits while the win event waits ends on the missing event and the leave count. It says nothing about whether the player keeps the win. Please have the tests check that exactly the won level is marked. They should also check that quitting at the last moment before the event keeps that flag, leaves the level's resume save deleted and spares another level's save.

The program does two things with a built-in win. `WebMenuLevelWon` sets the flag and deletes the resume save at once, and the bridge then holds the won event for nineteen updates and sends it on the twentieth. A player can quit during that hold. The event is then dropped, but the win itself has already happened and has to survive. That second half is what I want the tests to state.

Today the quit case closes with thirty updates, an empty `Events()` and `leaves` equal to 1. Those checks concern the page and the leaving, not the player's progress. If the quit path cleared `gApp.mWon` again, none of these closing checks would notice. The main win case does check the flag and both files, but it does so before any update runs, so it can't speak for a quit either.

The flag check in the main case is also narrower than it looks. `EXPECT_TRUE(gApp.mWon[4])` reads one element. Row 2 has level number 4, so the likely mistake is mixing up row and number. If the program set the flags of both 2 and 4, the present line would pass. A list of the set flags would be {2, 4} in that situation, and comparing it with {4} fails and prints the extra level. For a correct win the list is {4} and both forms pass. The comparison implies the old check, so replacing that line loses nothing.

I therefore give the fixture `WonLevels()`, which walks `gApp.mWon` and returns the indices that are true. The alternative is a loop in each test that compares every flag with the expected index. That repeats the same logic and gives a poorer failure message, whereas gtest prints both vectors when they differ. The file already handles `std::vector` values in `Events()`, and I include `<vector>` directly now that the fixture also builds one itself.

The moment of the quit matters. The latest point at which a quit can still drop the event is after the nineteenth update, when the state is still `kWebMenuWonPending` and the next update would send it. If the new case quits there and runs further updates, the first of them is the twentieth, the very one that would deliver the event. A quit at that boundary is the strictest test of the drop, so I choose it over an arbitrary earlier update.

The main case already contains the nineteen-update loop with its check of the pending state, and the new case needs the same one. I move it into `HoldPendingWin()` so that the length of the hold stands in one place. Inside a helper, a failed `ASSERT_EQ` returns only from the helper, and the calling test would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline loop does. The update index stays in the message.

The new case needs a running `Game` with its `mSaveName` set, because deleting the resume save probably goes through that object. It also creates a save for row 0, so that the file checks can tell deleting the won level's save from deleting every save. After the quit it expects `kWebMenuShown`, no event, one leave, {4} as the won levels, row 2's save gone and row 0's save present. The file checks run while `game` is still alive, so whatever its destructor does can't affect them.

I leave the `WIN_4` setting out of the new case. `gApp` outlives a single test, so the value is probably still true from the main win case when both run in one process, and the check would then prove little. I also add no check on level shots after the quit, because these lines don't settle what should happen to a waiting shot once the player leaves.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/host.h"
 #include "game/app/app_services.h"
@@ -206,6 +207,24 @@
         return path;
     }
     std::vector<std::string> Events() const { return fakes.host.Args("qvxEvent"); }
+    // The numbers of the levels whose won flag is set, in rising order.
+    std::vector<int> WonLevels() const {
+        std::vector<int> levels;
+        int level = 0;
+        for (bool won : gApp.mWon) {
+            if (won) levels.push_back(level);
+            ++level;
+        }
+        return levels;
+    }
+    // Nineteen updates leave a win pending; the next one would send its event. Call it in
+    // ASSERT_NO_FATAL_FAILURE, as an ASSERT in here ends only this function.
+    void HoldPendingWin() {
+        for (int i = 0; i < 19; ++i) {
+            bridge.Update();
+            ASSERT_EQ(gWebMenuState, kWebMenuWonPending) << i;
+        }
+    }
 
     test_world::RecordingServices services;
     ScopedGameServices scope{&services};
@@ -232,19 +251,15 @@
     world->robot->apps[kAppJump] = true;
     gAppServices.WebMenuLevelWon(world.get());
     // Before any event: won, saved, the save gone, a shot asked for.
-    EXPECT_TRUE(gApp.mWon[4]);
+    EXPECT_EQ(WonLevels(), std::vector<int>{4});
     EXPECT_TRUE(gApp.mSettings.GetBool(String("WIN_4"), false));
     EXPECT_FALSE(std::filesystem::exists(Real(save.c_str())));
     EXPECT_TRUE(std::filesystem::exists(Real(other.c_str())));
     EXPECT_EQ(TakeShots(), 1);
     EXPECT_TRUE(Events().empty());
     // The bridge holds it nineteen updates, then brings the win screen.
-    for (int i = 0; i < 19; ++i) {
-        // Nineteen updates leave the win pending. The twentieth, after the loop, changes the state
-        // to kWebMenuOverWin and sends the event.
-        bridge.Update();
-        ASSERT_EQ(gWebMenuState, kWebMenuWonPending) << i;
-    }
+    // The twentieth update changes the state to kWebMenuOverWin and sends the event.
+    ASSERT_NO_FATAL_FAILURE(HoldPendingWin());
     EXPECT_TRUE(Events().empty());
     bridge.Update();
     EXPECT_EQ(gWebMenuState, kWebMenuOverWin);
@@ -287,4 +302,27 @@
     EXPECT_EQ(fakes.services.leaves, 1);
 }
 
+TEST_F(MenuBuiltinWin, QuitJustBeforeTheEventKeepsTheWin) {
+    const int row = 2;  // level number 4
+    const std::string save = ResumeSave(row);
+    const std::string other = ResumeSave(0);
+    gWebMenuBuiltin = row;
+    gApp.mCurrentLevel = kBuiltinLevels[row].number;
+    gWebMenuState = kWebMenuPlaying;
+    Game game;
+    game.mSaveName = String((std::string("RESUME_") + kBuiltinLevels[row].name + ".sav").c_str());
+    gAppServices.WebMenuLevelWon(world.get());
+    // The next update would send the event, so this is the latest a quit can drop it.
+    ASSERT_NO_FATAL_FAILURE(HoldPendingWin());
+    bridge.Handle(R"({"cmd":"quit","id":1})");
+    EXPECT_EQ(gWebMenuState, kWebMenuShown);
+    for (int i = 0; i < 30; ++i) bridge.Update();
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(fakes.services.leaves, 1);
+    // Only the event is dropped: the level stays won and its save stays deleted.
+    EXPECT_EQ(WonLevels(), std::vector<int>{4});
+    EXPECT_FALSE(std::filesystem::exists(Real(save.c_str())));
+    EXPECT_TRUE(std::filesystem::exists(Real(other.c_str())));
+}
+
 }  // namespace
